The check for unprintable output in the hostile-bytes test counts bytes from 0xF8 up as the start of a four-byte UTF-8 character, although no UTF-8 character begins with them. Raw output such as F8 90 80 80 can therefore pass as printable text. Such bytes should be reported like other invalid ones, and the check's verdicts should be pinned by their own test, since the dmxhost cases rely on it.

The scan in `Unprintable` takes the lead byte `c` and derives from it the `length` of the character. Any `c >= 0xF0` gets length 4, with no upper bound. UTF-8 has four-byte leads only where the top five bits are 11110, which means 0xF0 to 0xF7, so 0xF8 to 0xFF begin no character at all. The next line then computes the initial `code` as `c & 0x07`, which drops the very bit that separates 0xF8 from 0xF0. From there on the two bytes are indistinguishable.

Take the bytes F8 90 80 80. Under the present lines `length` is 4 and `code` starts at 0. All three following bytes look like continuation bytes, so `code` ends as 0x10000, the first value that legitimately needs four bytes. A range check on `code` probably finds nothing wrong with it, and the result is an empty string. FC 80 80 80 behaves the same way, with `code` ending at 0x100000. A lone FF is caught today, because no continuation byte follows it and the loop sets `length` to 0.

I give `c >= 0xF8` the length 0, the value already used for a stray continuation byte and for a broken sequence. F8 90 80 80 then skips the continuation loop and should be reported as byte 0xF8. Tightening the mask or the later range check instead would not work as well: by the time `code` is computed, the information is gone, and the lead byte is where the mistake is made. The leads 0xF5 to 0xF7 can keep length 4, because their values start at 0x140000, beyond the last Unicode character, and the upper limit on `code` should reject them.

A wrong verdict here is silent, because an empty result is what the dmxhost runs expect. So the check needs a test of its own that feeds it byte strings directly, without running dmxhost. It should pin both sides. Plain text with a tab and a line break, the escaped form `kShown` beside a three-byte character, an ordinary four-byte character and the last one, F4 8F BF BF, must all give an empty result. That guards against the new bound being set too low.

On the refusing side, F8 90 80 80 after two letters must be told as "byte 0xF8 at 2", which pins the position as well as the byte, and FC 80 80 80 as "byte 0xFC at 0". I also include neighbouring cases that should already be refused: a value just past the last character, an overlong form, a surrogate, a C1 control, a character cut short, 0x7F and the raw `kHostile`, whose first escape byte is at 6. I use the existing fixture so that the new test belongs to the same suite, even though it needs no files.

@@ -22,7 +22,8 @@
 {
     for (size_t at = 0; at < out.size();) {
         const unsigned char c = static_cast<unsigned char>(out[at]);
-        size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // 0xF8 and above begin no character; the mask below would take them for 0xF0 and above.
+        size_t length = c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = at + k < out.size() ? static_cast<unsigned char>(out[at + k]) : 0;
@@ -114,6 +115,34 @@
     }
     std::string out_;
 };
+
+// The check the runs below rest on: whole UTF-8 characters pass, and the first byte of anything
+// else is told with its place.
+TEST_F(DmxhostHostileBytes, TheCheckTellsBytesThatAreNotPrintableText)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string told;  // empty: printable
+    } cases[] = {
+        {"a tab and a line break", "Motion\tBlur\n", ""},
+        {"escaped bytes beside a three-byte character", kShown + "\xE2\x82\xAC", ""},
+        {"a four-byte character", "\xF0\x9F\x98\x80", ""},
+        {"the last character", "\xF4\x8F\xBF\xBF", ""},
+        {"a lead byte 0xF8", "ab\xF8\x90\x80\x80", "byte 0xF8 at 2"},
+        {"a lead byte 0xFC", "\xFC\x80\x80\x80", "byte 0xFC at 0"},
+        {"a byte 0xFF alone", "\xFF", "byte 0xFF at 0"},
+        {"a value past the last character", "\xF4\x90\x80\x80", "byte 0xF4 at 0"},
+        {"an overlong form", "\xC0\x9B", "byte 0xC0 at 0"},
+        {"a surrogate", "\xED\xA0\x80", "byte 0xED at 0"},
+        {"a C1 control", "\xC2\x9B", "byte 0xC2 at 0"},
+        {"a character cut short", "\xE2\x82", "byte 0xE2 at 0"},
+        {"the delete byte", "\x7F", "byte 0x7F at 0"},
+        {"the terminal controls", kHostile, "byte 0x1B at 6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unprintable(c.bytes), c.told) << c.what;
+}
 
 TEST_F(DmxhostHostileBytes, QuotedFileBytesReachTheTerminalAsPrintableText)
 {
